The audio thread tests do not report a broken run properly. If the test sound cannot be generated or opened, the setup notes a failure, but the rounds still run and hand the player a stream that was never opened, so the test program can crash and bury the real cause. The opposite also happens: if the audio thread never renders anything, both tests still pass, although they exist to exercise playing and stopping beside a rendering thread. Failed setup should end the test with a plain failure, and each round should fail if no audio was rendered while its sounds play.

The soundset constructor checks two things, the exit status of the sox command and the result of OpenSoundStream, and both are EXPECTs. An EXPECT records a failure and carries on, so ScriptRounds continues whatever happened. Take a machine without sox. The shell typically gives exit status 127, the first EXPECT_EQ fails, OpenSoundStream is still called on a file that was not written, and stream most likely keeps its initial nullptr. ScriptRounds then starts the device thread and goes into its rounds, which pass sounds.stream to PlayMusicOnChannel. That function expects a soundstreaminfo for PLAYERKIND_STREAM, so it probably dereferences the null pointer, and the crash hides the message about sox.

The second weakness runs the other way. Each test hands ScriptRounds a cycle that returns nothing. The adapter cycle throws away the frame count that c.fill returns, and the built-in one throws away the result of RunNullSinkCycle, which is 0 when the device is closed or stopped. WaitSteps only counts steps of the paced thread, and a step counts even if it did no audio work. If the device stopped delivering cycles, the script calls would meet no rendering at all and ThreadSanitizer would have nothing to observe, yet both tests would be green.

For the setup I keep the constructor's checks as EXPECTs, because an ASSERT cannot return from a constructor. I stop there once sox has failed, so that the open does not add a second failure with the same cause. ScriptRounds returns void, so it can hold the ASSERT: it asks testing::Test::HasFailure() right after the sounds are made and before the device thread starts. I prefer this to testing only the stream pointer, because the module inside soundset also checks its own initialisation with an EXPECT, and HasFailure covers that too.

If the open reports an error, I set stream back to nullptr and let the destructor close only a stream that was opened. I do not want to depend on what OpenSoundStream leaves in its output argument after an error, or on whether CloseSoundStream accepts a null pointer.

For the rendering I let the cycle return a bool and have the device thread count the cycles that returned true. The adapter cycle returns true when at least one channel that is not freed delivered more than 0 frames. Any one channel is enough, since the sample plays a single time when round % 3 is 1 and may have ended by then, while the module is started with 0 passes, which means endless play. The built-in cycle returns whether RunNullSinkCycle gave a non-zero result. A single check after all rounds would be simpler, but one good round could then hide 29 empty ones, so I compare the count inside each round.

The timing of that comparison matters. I read the counter after the plays and before device.WaitSteps(2). When WaitSteps is entered, a step may already be running that began before the last channel was set up, and that step can be the first of the two. The second one starts afterwards, so it sees the channels of this round, and nothing in the script stops them before the wait is over. The count is raised inside the step, before the step itself is counted, so the new value is there when WaitSteps returns. The check therefore does not depend on how fast the machine is.

Suppose the built-in device is stopped and RunNullSinkCycle returns 0 every time. Today that result is dropped, and nothing in the test notices. With the count, rendered is 0 before the wait and 0 after it, so EXPECT_GT(0, 0) fails and names round 0. In a healthy run the cycle returns true at least once during the wait, so the count goes up by 1 or more and the round continues as before.

The counter is written on the device thread and read on the script thread, so it has to be a std::atomic<int>; otherwise the test would itself be a data race under ThreadSanitizer. It is declared before device, like the sounds, so it outlives the thread that increments it. The script calls in the rounds keep their arguments and their order.

@@ -18,20 +18,35 @@
     soundstreaminfo *stream = nullptr;
     soundset() {
         std::string path = soundtest::TempPath("threads.wav");
-        EXPECT_EQ(
-            soundtest::Shell("sox -R -n -r 8000 -c 1 -b 16 '" + path + "' synth 1.3 whitenoise 2>/dev/null"),
-            0);
-        EXPECT_EQ(OpenSoundStream(path.c_str(), "inbuilt", nullptr, 0, 1, &stream, nullptr), 0);
+        const int made =
+            soundtest::Shell("sox -R -n -r 8000 -c 1 -b 16 '" + path + "' synth 1.3 whitenoise 2>/dev/null");
+        EXPECT_EQ(made, 0) << "sox did not write " << path;
+        // Opening a file that was not written would only add a second failure with the same cause.
+        if (made != 0) return;
+        const int opened = OpenSoundStream(path.c_str(), "inbuilt", nullptr, 0, 1, &stream, nullptr);
+        EXPECT_EQ(opened, 0);
+        // After a failed open there is nothing to play or to close.
+        if (opened != 0) stream = nullptr;
     }
-    ~soundset() { CloseSoundStream(stream); }
+    ~soundset() {
+        if (stream) CloseSoundStream(stream);
+    }
 };
 
-// Rounds of what a script does while an audio thread runs cycle over and over.
-void ScriptRounds(const std::function<void()> &cycle) {
+// Rounds of what a script does while an audio thread runs cycle over and over. The cycle returns
+// whether it rendered; a round in which none did while its sounds play is a failure, since the script
+// then ran beside an idle thread.
+void ScriptRounds(const std::function<bool()> &cycle) {
     // Declared before the device thread, so the sounds are destroyed after it and outlive every
     // cycle that might read them.
     soundset sounds;
-    pacedthread device(cycle);
+    // The failed check has already told the cause; playing a sound that was not made could crash.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the sounds are not ready, so no round runs";
+    // Counted on the device thread, read here; outlives the thread as the sounds do.
+    std::atomic<int> rendered{0};
+    pacedthread device([&] {
+        if (cycle()) rendered++;
+    });
     int32_t pass, frame;
     for (int round = 0; round < 30; round++) {
         EXPECT_EQ(PlaySampleOnChannel(nullptr, &sounds.smp.info, nullptr, 8000, 64, 128, -1, round % 3, -1),
@@ -43,8 +58,11 @@
                                      nullptr),
                   0);
         // Lets the device run cycles first, so that the changes and stops below meet channels in
-        // use.
+        // use. The first of the two steps may have begun before the plays above; the second starts
+        // after them, so at least one whole cycle meets this round's channels.
+        const int before = rendered.load();
         device.WaitSteps(2);
+        EXPECT_GT(rendered.load(), before) << "no cycle rendered in round " << round;
         // The media clock stands still unless stepped; this moves it on by 20 ms.
         FakeMicros += 20000;
         SetSampleAttributes(&sounds.smp.info, 11025, 32, 0, -1);
@@ -72,8 +90,11 @@
         // Held across the fills. FakeFreeChannel takes the same mutex, so it returns only when no
         // fill is running, and the freed flag keeps later cycles off that channel.
         std::lock_guard<std::mutex> hold(Fake->mutex);
+        // One channel with frames is enough: a sample played once may have ended already.
+        bool delivered = false;
         for (fakechannel &c : Fake->channels)
-            if (!c.freed) c.fill(nullptr, nullptr, buffer.data(), 256, c.slot);
+            if (!c.freed && c.fill(nullptr, nullptr, buffer.data(), 256, c.slot) > 0) delivered = true;
+        return delivered;
     });
 }
 
@@ -82,7 +103,8 @@
 TEST_F(AudioEngineThreadsBuiltin, RenderThreadMixesWhileTheScriptPlaysAndStops) {
     // Two floats, left and right, for each of the 256 frames.
     std::vector<float> out(2 * 256);
-    ScriptRounds([&] { RunNullSinkCycle(out.data(), 256); });
+    // The null sink answers 0 when the device is closed or stopped.
+    ScriptRounds([&] { return RunNullSinkCycle(out.data(), 256) != 0; });
 }
 
 }  // namespace
